The window shows where each job is only on its own row of "Running jobs", by an icon and a tool tip. With many jobs, the chemist has to go through the rows one by one to learn how many are running and how many still wait. The status bar should give these numbers at a glance, for example "Jobs: 2 running, 1 queued", and also count jobs that are stopping or whose state is unknown. The numbers should follow each start, state change and end that a backend reports, and disappear once no such job is left.

Every backend's reports arrive in this code, and the opening comment says what becomes of them. A started job gets a row, the row shows by an icon and a tool tip whether the job is queued, running, stopping or unknown, and an ended job leaves the list. All of this is information about one job at a time. Nothing in these handlers adds the jobs up, so the question "how many are still waiting?" is answered only by going through the rows.

The need grows with a scheduler, where one user can easily have a dozen jobs queued and a few running. The icons are small and the tool tip appears for one row at a time. The row's text has to stay the job's name, as the opening comment says, so the total cannot go there. The status bar is a natural place for it: it belongs to the window, and `Ui_MainWindow` already has it as `statusbar`.

I count from `jobModel` and not from the rows of `listWidget_2`. An ended job leaves the list by its name, and two jobs may share a name, so the row that goes may be that of the job that still runs. The model keeps one record per `JobId`, and its `state` belongs to exactly that job. A count taken from the model therefore stays right even where the list and the jobs disagree for a while.

The order of the connections matters here. `connectBackend` calls `jobModel->watch(backend)` before it connects its own handlers, and Qt calls directly connected slots in the order of their connection. The model has therefore taken in a report by the time the window handles it, and the handlers can read the new state from the record. Until now that order is not explained, so I state the reason in a comment there; someone who moved the call to the end would otherwise make the count lag one report behind.

The model also holds jobs that must not be counted. A job in `JobState::Preparing` has not started, and one in `JobState::Ended` is over, so the table of counted states names just `Running`, `Queued`, `Stopping` and `Unknown`. I also skip a job for which `backendOf` gives null. The model can end a job that no backend follows through `markEnded`, which sends no backend signal, so the window would have no occasion to correct a number that included it.

For the display, `QStatusBar::showMessage` looks simpler, but its message is temporary: hovering a menu action can replace or clear it, and the count would then be missing until the next report. A `QLabel` added with `addPermanentWidget` is not affected by that. It has no member in the window class, so I give it the object name `jobCounts` and find it again with `findChild` on the status bar. It is made the first time there is something to count, so a session without jobs has the same status bar as today.

Take three started jobs, two in `Running` and one in `Queued`. At present the handlers write nothing to the status bar, and the user sees three rows to inspect. With the change the label reads "Jobs: 2 running, 1 queued". When the queued job starts and its backend reports `Running`, the next call gives "Jobs: 3 running", because a state that no job is in is left out and does not appear as "0 queued".

Now take one job whose cluster stops answering. Its state becomes `Unknown` and the label reads "Jobs: 1 unknown". If the job then ends, its record is in `Ended`, no counted state matches, `jobCountsText` returns an empty string and the label is hidden. I hide it and do not merely clear its text, because some styles draw a frame around each visible widget of a status bar, and an empty frame would look like a fault.

Three handlers can change the numbers, and each refreshes them. `listStartedJob` does so after it has added the row. `showJobState` does so first, before it looks the row up, because a job whose row has already gone by its name still counts. `endJob` also does so first, so the total does not depend on whether the job ever had a row or on how that row leaves the list. Warnings do not change a state, so the code that prints them needs nothing.

A job that could not start passes through `endJob` without ever having been counted. If it is the only job, the text is empty and no label exists yet, so the helper returns without making one. If others are running, the same text is set again, which is harmless. Each refresh goes over the jobs of the run once per counted state, that is four times, which is cheap for a number of jobs that a person starts by hand.

The row's icon, its tool tip and the printed lines stay as they are. The visible addition is the label, and it needs no new declaration in the window's class, since the helpers live in the unnamed namespace and take the status bar and the model as arguments. The slurm window also calls `listStartedJob` from a lambda of its own; it gets the refresh with that call and has nothing to change.

A test should drive a backend stand-in through `started`, `stateChanged` and `ended`, and compare the text of the label named `jobCounts` after each signal. It should cover a mix of states in the fixed order running, queued, stopping, unknown. It should also cover two jobs of the same name of which one ends, where the count must drop by exactly one. Finally it should check that the label is hidden after the last end, and that a first job which cannot start creates no label.

@@ -3,7 +3,7 @@
 // by an icon and a tool tip, so its text stays the job's name; an ended job leaves the
 // list by its name through job_finished, unless its backend has that done already; a
 // job that could not start, and each new trouble with one that goes on, is one printed
-// line.
+// line. The status bar counts the jobs that are running, queued, stopping or unknown.
 
 #include "app/ui_mainwindow.h"
 #include "common/line_printer.h"
@@ -11,6 +11,9 @@
 #include "jobs/job_monitor.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -41,10 +44,66 @@
     return std::nullopt;
 }
 
+// The states the status bar counts, in the order it names them. A job that is still
+// being prepared or has ended is in none of them.
+struct CountedState
+{
+    JobState state;
+    const char *word;
+};
+
+constexpr CountedState countedStates[] = {
+    {JobState::Running, "running"},
+    {JobState::Queued, "queued"},
+    {JobState::Stopping, "stopping"},
+    {JobState::Unknown, "unknown"},
+};
+
+// "Jobs: 2 running, 1 queued"; empty when no job is in a counted state. A job without
+// a backend is left out: no signal would tell the window when it ends.
+QString jobCountsText(const JobModel &jobs)
+{
+    const QVector<JobId> ids = jobs.ids();
+    QStringList parts;
+    for (const CountedState &counted : countedStates) {
+        int count = 0;
+        for (const JobId &id : ids) {
+            const JobRecord *job = jobs.find(id);
+            if (job && job->state == counted.state && jobs.backendOf(id))
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(counted.word));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Jobs: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the counts at the right end of the status bar, in a label of their own: a
+// temporary message would be lost as soon as the mouse passes over a menu. The label
+// is made when there is first something to count, and hidden when nothing is left.
+void showJobCounts(QStatusBar *statusbar, const JobModel &jobs)
+{
+    const QString labelName = QStringLiteral("jobCounts");
+    const QString text = jobCountsText(jobs);
+    auto *label = statusbar->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(statusbar);
+        label->setObjectName(labelName);
+        statusbar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void Ui_MainWindow::connectBackend(QMainWindow *MainWindow, JobBackend *backend)
 {
+    // The model listens first: the handlers below count the jobs by the states it holds.
     jobModel->watch(backend);
     QObject::connect(
         backend, &JobBackend::started, MainWindow,
@@ -69,6 +128,7 @@
     auto *row = new QListWidgetItem(job->request.jobName);
     row->setData(jobIdRole, QVariant::fromValue(id));
     listWidget_2->addItem(row);
+    showJobCounts(statusbar, *jobModel);
 }
 
 QListWidgetItem *Ui_MainWindow::rowOf(const JobId &id) const
@@ -79,8 +139,10 @@
     return nullptr;
 }
 
+// The counts come first: a job counts even when its row has left the list already.
 void Ui_MainWindow::showJobState(const JobId &id, JobState state)
 {
+    showJobCounts(statusbar, *jobModel);
     QListWidgetItem *row = rowOf(id);
     const JobRecord *job = jobModel->find(id);
     const JobBackend *backend = jobModel->backendOf(id);
@@ -95,6 +157,7 @@
 // that never was could not start.
 void Ui_MainWindow::endJob(const JobId &id, const JobOutcome &outcome)
 {
+    showJobCounts(statusbar, *jobModel);
     const JobRecord *job = jobModel->find(id);
     const JobBackend *backend = jobModel->backendOf(id);
     if (!job || !backend)
